The text sprite tests say very little about resizing a sprite that already shows text. The backdrop test does it once and then looks just at the backdrop's width and height. A sprite that kept its old picture, cut the text wrongly or left stale pixels on the screen could slip through. Please cover shrinking and growing: the sprite's picture and what the screen shows, words wrapping again, text over a resized backdrop, and a sprite loaded from a file. Also pin down which sides of the font rect follow the new size and which stay.

CTextSprite::Resize promises three things in its header comment: it makes a new image of the requested size, it lets the font rect follow a side that was as long as the sprite's, and it renders. A sprite already on the screen needs a fourth thing, because the layer has to erase the old place and draw the new one. These are separate steps, and each can fail while the others work.

The backdrop test is where a sprite that already shows text changes its size. After Resize( 20, 6 ) it checks that the backdrop is 20 wide and 6 high, and then the test ends. Nothing there looks at the text, at the sprite's own picture or at the screen after the resize. If the glyphs vanished at that point, those two size checks would still pass.

I build the main new case on the shape font, because its picture can be worked out by hand. With "ab a" starting at x 1, the first 'a' fills columns 1 and 2, 'b' fills columns 4 to 6, and the last 'a' fills columns 10 and 11. A width of 7 therefore ends exactly after 'b' and cuts off the last letter whole. The second row of the picture goes from ".#...g....#.." to ".#...g.".

Shrinking is the more demanding direction for the screen. The sprite stands at 20, 10 and gives up six columns on its right side, where the last 'a' used to be. So I read the old area, 13 by 4 pixels, and not just the new one of 7 by 4. If the old place were not erased, white pixels would remain in columns 10 and 11 and the comparison would fail, while a check of the new area alone would miss them.

Growing comes next, to 15 by 6. The text was cut at width 7, so this step shows that the rendering starts from the stored text and not from the cut pixels. All of "ab a" has to be back, with three empty columns on the right and three empty rows below. The end position is 13, 0 again: the pen starts at 1, advances 3 for 'a', 4 for 'b', 2 for the space and 3 for the last 'a'.

Both steps also run CompareWithFreshDrawing. The hand-written pictures say what the sprite's area must hold, and the fresh drawing covers the rest of the screen. I keep both, because the fresh drawing would agree with a sprite whose own image is wrong.

Reading the screen needs see-through pixels written as 'k' instead of '.', since the screen behind the sprite is black. The screen test does this conversion inline, with a nested loop over a copy of AB_A. The resize case needs it twice more, so I move it into a small function in the anonymous namespace, OverBlack, and let the screen test use it too. The expected value there is unchanged: every '.' still becomes 'k' and every other character stays. It uses std::replace, so the file includes the algorithm header directly.

Word wrap deserves its own check, because a resize changes the layout there and not just the cut. The wrap test already has a sprite 18 pixels wide, which puts "ab cd" on the first line, and one 17 pixels wide, which puts each word on its own line. Resizing the first one to 17 must give the picture the second one has. Going back to 18 must give "###.###...###.###." on the first row again. Comparing against the narrow sprite's live picture is safe, because the check just before it has already pinned that picture to literal rows.

The font rect rule works per side, so a single case where both sides follow would not settle it. I take a sprite of 18 by 3 with a font rect of 18 by 2 and resize it to 17 by 4. The width was equal to the sprite's and becomes 17, while the height of 2 differed from 3 and stays. The picture confirms it: 17 pixels give three lines, but just two fit in the rect, so the lower two rows stay empty. Had the height followed to 4, the third word would appear.

The opposite pairing uses a font rect of 12 by 4 in that 17 by 4 sprite, resized to 20 by 3. Now the height follows to 3 and the width of 12 stays. Twelve pixels hold one word of 8 but not two words and a space, which need 18, so each word has its own row. Had the width followed to 20, "ab cd" would share the first row. I choose 12 and not 10, because 10 is exactly one word plus a space, and the case should not depend on how the formatter counts a trailing space.

For the backdrop, I let the scene update after the existing size checks and read glyph pixels from the screen. The sprite stands at 2, 3, so the pixel of 'a' at 1, 1 is white at screen position 3, 4, and the top of 'b' at 5, 1 is green at 7, 4. I do not spell out the blue pixels of the enlarged backdrop, because they depend on how the surface scales an image and that is not the subject here. The fresh drawing comparison covers those pixels for consistency.

A loaded sprite probably reaches its size by a different route from one built in code, since its file says 41 and it ends up 40 wide. It is worth knowing that its font rect is still tied to the sprite afterwards. In the loading test I resize it to 60 by 15, expect the font rect to be 60 by 15 as well, and compare the image with "Hi!" written by the system font at 2, 0 on a blank buffer of that size. This comes before the log check, so the resize also has to stay silent.

I considered one table-driven test that resizes a sprite through a list of sizes and compares each result with a freshly made sprite. It would be shorter, but a mistake in rendering would affect both sides equally and go unnoticed. Literal pictures follow the style of the surrounding tests and show the failure directly. For the same reason I keep the wrap, backdrop and loading checks next to the setups they extend.

No existing expectation is dropped or loosened. I leave out sizes of zero with a font and fonts set after the size, because the header comment on Resize does not settle what they should show. The comment at the top of the file gains the word resizing, so that its list of subjects stays right.

@@ -1,7 +1,8 @@
 // Text sprites: rendering with a hand-made font, word wrap inside the font
-// rect, backdrops, editing the text, sprite files and fading.
+// rect, resizing, backdrops, editing the text, sprite files and fading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -125,6 +126,15 @@
     ".............",
 };
 
+// A sprite's picture as it looks on the black screen: see-through pixels show the screen, which
+// Picture writes as 'k' rather than '.'.
+std::vector<std::string> OverBlack( std::vector<std::string> picture )
+{
+    for( std::string& row : picture )
+        std::replace( row.begin(), row.end(), '.', 'k' );
+    return picture;
+}
+
 } // namespace
 
 TEST_F( TextSpriteTest, RendersTheTextFromTheStartPositionWithoutAFormatter )
@@ -160,15 +170,7 @@
     scene->Update();
 
     // The transparent parts show the black screen.
-    std::vector<std::string> expected = AB_A;
-    // On the screen, see-through sprite pixels show the black screen, which Picture writes as 'k'
-    // rather than '.'.
-    for( std::string& row : expected )
-    {
-        for( char& c : row )
-            c = c == '.' ? 'k' : c;
-    }
-    EXPECT_EQ( expected, Screen( types::rect{ 20, 10, 13, 4 } ) );
+    EXPECT_EQ( OverBlack( AB_A ), Screen( types::rect{ 20, 10, 13, 4 } ) );
     // An empty result means the updated screen matches a fresh drawing of the whole scene.
     EXPECT_EQ( "", scene->CompareWithFreshDrawing() );
 }
@@ -185,6 +187,14 @@
     std::unique_ptr<CTextSprite> narrow = MakeTextSprite( MakeWrappingBarFont(), 17, 3, "ab cd ef" );
     EXPECT_EQ( ( std::vector<std::string>{ "###.###..........", "###.###..........", "###.###.........." } ),
                test::Picture( *narrow->GetSurface() ) );
+
+    // A resized sprite wraps its words again: one pixel less breaks the first line, and the old
+    // width joins it again.
+    wide->Resize( 17, 3 );
+    EXPECT_EQ( test::Picture( *narrow->GetSurface() ), test::Picture( *wide->GetSurface() ) );
+    wide->Resize( 18, 3 );
+    EXPECT_EQ( ( std::vector<std::string>{ "###.###...###.###.", "###.###...........", ".................." } ),
+               test::Picture( *wide->GetSurface() ) );
 
     // Lines below the font rect are not written, and the rect may lie
     // anywhere in the sprite; the start position is then not used.
@@ -236,6 +246,12 @@
     sprite->Resize( 20, 6 );
     EXPECT_EQ( 20, backdropPtr->GetRect().w );
     EXPECT_EQ( 6, backdropPtr->GetRect().h );
+
+    // The text is written over the larger backdrop, at the same place as before.
+    scene->Update();
+    EXPECT_EQ( WHITE, scene->GetScreen()->GetPixel( 2 + 1, 3 + 1 ) );
+    EXPECT_EQ( GREEN, scene->GetScreen()->GetPixel( 2 + 5, 3 + 1 ) );
+    EXPECT_EQ( "", scene->CompareWithFreshDrawing() );
 }
 
 TEST_F( TextSpriteTest, EditingTheTextRendersAgain )
@@ -295,6 +311,62 @@
                test::Picture( *sprite->GetSurface() ) );
     scene->Update();
     EXPECT_EQ( "", scene->CompareWithFreshDrawing() );
+}
+
+TEST_F( TextSpriteTest, ResizingRendersTheTextInTheNewSize )
+{
+    std::unique_ptr<CTextSprite> sprite = MakeTextSprite( MakeShapeFont(), 13, 4, "ab a" );
+    sprite->SetFontStartPosition( types::point{ 1, 0 } );
+    sprite->SetPosition( 20, 10 );
+    sprite->SetParent( CScreenLayer::GetSingletonPtr() );
+    scene->Update();
+
+    // Seven columns end right after the 'b'; the last 'a' is cut off.
+    sprite->Resize( 7, 4 );
+    EXPECT_EQ( ( types::rect{ 20, 10, 7, 4 } ), sprite->GetRect() );
+    EXPECT_EQ( ( types::rect{ 0, 0, 7, 4 } ), sprite->GetFontRect() );
+    EXPECT_EQ( ( std::vector<std::string>{ ".......", ".#...g.", ".##.ggg", "......." } ),
+               test::Picture( *sprite->GetSurface() ) );
+    scene->Update();
+    // The area of the old size is read, so pixels left behind by the last 'a' would show.
+    EXPECT_EQ( OverBlack( { ".............", ".#...g.......", ".##.ggg......", "............." } ),
+               Screen( types::rect{ 20, 10, 13, 4 } ) );
+    EXPECT_EQ( "", scene->CompareWithFreshDrawing() );
+
+    // Growing brings the cut letter back, as the whole text is written anew.
+    sprite->Resize( 15, 6 );
+    const std::vector<std::string> grown = {
+        "...............",
+        ".#...g....#....",
+        ".##.ggg...##...",
+        "...............",
+        "...............",
+        "...............",
+    };
+    EXPECT_EQ( grown, test::Picture( *sprite->GetSurface() ) );
+    EXPECT_EQ( ( types::point{ 13, 0 } ), sprite->GetEndPosition() );
+    scene->Update();
+    EXPECT_EQ( OverBlack( grown ), Screen( types::rect{ 20, 10, 15, 6 } ) );
+    EXPECT_EQ( "", scene->CompareWithFreshDrawing() );
+}
+
+TEST_F( TextSpriteTest, ResizingMovesOnlyTheFontRectSidesAsLongAsTheSprite )
+{
+    std::unique_ptr<CTextSprite> sprite = MakeTextSprite( MakeWrappingBarFont(), 18, 3, "ab cd ef" );
+
+    // The width follows to 17, which makes three lines; the height stays 2, which holds two.
+    sprite->SetFontRect( types::rect{ 0, 0, 18, 2 } );
+    sprite->Resize( 17, 4 );
+    EXPECT_EQ( ( types::rect{ 0, 0, 17, 2 } ), sprite->GetFontRect() );
+    EXPECT_EQ( ( std::vector<std::string>{ "###.###..........", "###.###..........", ".................",
+                                           "................." } ),
+               test::Picture( *sprite->GetSurface() ) );
+
+    // The height follows to 3; the width stays 12, too narrow for two words on a line.
+    sprite->SetFontRect( types::rect{ 0, 0, 12, 4 } );
+    sprite->Resize( 20, 3 );
+    EXPECT_EQ( ( types::rect{ 0, 0, 12, 3 } ), sprite->GetFontRect() );
+    EXPECT_EQ( std::vector<std::string>( 3, "###.###............." ), test::Picture( *sprite->GetSurface() ) );
 }
 
 TEST_F( TextSpriteTest, WithoutAFontTheSpriteIsEmpty )
@@ -353,6 +425,13 @@
     std::unique_ptr<CSurface> expected = Gfx::NewBuffer( 40, 15 );
     // The reference image: "Hi!" drawn with the system font at the start position (2, 0) on a
     // blank 40x15 buffer.
+    CSystemFont::Create()->WriteText( expected.get(), "Hi!", 2, 0 );
+    EXPECT_EQ( "", test::CompareSurfaces( gfx_cast<CSurfaceSDL>( expected.get() )->GetRawImage(),
+                                          gfx_cast<CSurfaceSDL>( sprite->GetSurface() )->GetRawImage(), true ) );
+    // The font rect goes on following the sprite when it is resized after loading.
+    sprite->Resize( 60, 15 );
+    EXPECT_EQ( ( types::rect{ 0, 0, 60, 15 } ), sprite->GetFontRect() );
+    expected = Gfx::NewBuffer( 60, 15 );
     CSystemFont::Create()->WriteText( expected.get(), "Hi!", 2, 0 );
     EXPECT_EQ( "", test::CompareSurfaces( gfx_cast<CSurfaceSDL>( expected.get() )->GetRawImage(),
                                           gfx_cast<CSurfaceSDL>( sprite->GetSurface() )->GetRawImage(), true ) );
